check_package reads and hashes a package file before it compares the file's length with the manifest. A half-copied package, or a longer file under the same name, therefore costs up to the manifest's size plus one byte of reading, only to be refused for a length that the file system could have told at once. A regular file whose known length differs from the manifest should be refused without reading its contents. Accepted packages, the mismatch error and input whose length cannot be known in advance should behave as they do today.

The order of work in check_package is the problem. It creates an EVP context, allocates a buffer of up to hash_piece_bytes, and reads and hashes until it has size + 1 bytes or reaches the end of the file. Only then does it test total against manifest.size. When the length is wrong, the hashing is wasted, because the digest is never compared with anything.

Take a manifest with a size of 200,000,000 and a file that is still being copied and has 150,000,000 bytes so far. Today limit is 200,000,001 and the buffer is 1,048,576 bytes. The loop reads and hashes all 150,000,000 bytes, gets 0 from the next read, and returns mismatch because total is not the size. A file of 300,000,000 bytes is worse, since the loop reads 200,000,001 bytes before it stops. In both cases a single fstat holds the answer.

So I want the length compared first. A helper, bytes_left, asks fstat for the file's size and lseek for the current position, and returns the difference. With the half-copied file it gives 150,000,000, check_package sees that this is not 200,000,000, and it returns mismatch before a digest context or a buffer exists. The longer file ends the same way, with no call to read.

The position matters because the function's comment says that it reads from the descriptor's current position. Comparing st_size alone would change the result for a descriptor that is not at the start. If a file has 12 bytes, the position is 2 and the manifest says 10, the present loop reads exactly 10 bytes and goes on to the digest. Subtracting the position gives 10 as well, so such a call still reaches the hash.

Not every descriptor has a length that can be trusted. A pipe has none, so bytes_left returns no value for anything that is not a regular file, and the loop decides as before. Some special file systems report a size of 0 for a regular file that does have bytes, so I treat 0 as unknown too. A file that is really empty then costs one read that returns 0. A failed fstat or lseek, or a position beyond the end, also counts as unknown and falls through to the reading.

I considered letting the early comparison replace the size check after the loop, but that would be wrong. The file can grow or shrink between fstat and the last read, and a pipe never gets an early answer. The limit of size + 1 and the final test of total therefore stay, and the early comparison can only refuse. The bytes that were actually read still have to have the right count and the right SHA-256.

Another option is to compare lengths in the caller, before check_package is called. The caller in updates.cpp passes an open descriptor and looks only at has_value(), so it could do this. However, the length rule would then live in two places, and any other caller would still pay for the full read. The function that promises to compare a file with its manifest is the right owner of the cheap comparison as well.

With this order, check_package has three stages: the known length, the counted reading and the digest comparison. The OpenSSL calls are currently spread over the start, the middle and the end of the function, which makes those stages hard to see. I move them into a small class, PackageDigest, in the unnamed namespace. It has add for each piece and finish for the lowercase hex text, and the function body is left with the decisions about the file.

Failure handling has to survive that move. Today a failed EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex gives mismatch. PackageDigest keeps a usable_ flag that is false when the context could not be set up and becomes false after a failed update. Then add returns false, and finish returns no value. An empty optional is unequal to manifest.sha256, so the final comparison also ends in mismatch. The one difference is that a failed setup shows at the first piece, after one read, and the result is the same.

The finish member also clears the flag through std::exchange, because an EVP context must not take more data once it has been finalized. Nothing in check_package calls it twice, but the class should not depend on that. The hex text still comes from to_hex, which gives lowercase digits, so comparing it as text with the manifest's checksum works exactly as it does now.

For a package of the right length the work is nearly unchanged. With a size of 10 and a 10-byte file, bytes_left gives 10, limit is 11, the loop reads 10 bytes and then gets 0, and the digest decides. The extra cost is one fstat and one lseek, which is negligible beside reading the file. The result type and the mismatch kind do not change, and the header's promise of at most size + 1 bytes still holds.

One side effect is worth stating. After an early refusal the descriptor's position has not moved, whereas today it has advanced by whatever was read. The only caller I know of uses nothing but the success flag, so I don't expect this to matter there. I record it in the comment above the function, because it is also the simplest way to observe the new behaviour from outside.

Two more comments have to follow the code. The opening one says that length and SHA-256 are compared, and it should now say that a wrong length can be refused unread. The example before the loop describes a 9-byte and a 12-byte file that reach the size check. With known lengths those files normally stop earlier, so the example should speak of the bytes that arrive and explain why they are still counted.

A test should pin down the refusal and the fact that nothing was read. For a manifest size of 10, a 9-byte and a 12-byte regular file should each give mismatch, with lseek(fd, 0, SEEK_CUR) still returning 0 afterwards. A 10-byte file with one wrong byte should give mismatch through the digest. A pipe that carries the right 10 bytes and is then closed should be accepted, and so should a 12-byte file positioned at 2 whose last 10 bytes match the checksum. Those last two guard against a length comparison that is too eager.

@@ -2,16 +2,23 @@
  * Decides whether a manifest's text is signed and well formed, and whether an open package file is
  * the one it describes. verify_manifest checks the signature over the raw text before parsing it,
  * so it reads no field of an unsigned manifest. The parsed fields are then held to fixed character
- * sets and sizes, and check_package compares a file's length and SHA-256 with them. Failures come
- * back as an UpdateError whose kind selects the message.
+ * sets and sizes. check_package compares a file's length and then its SHA-256 with them, and where
+ * the file system tells the length, a file of another length is refused unread. Failures come back
+ * as an UpdateError whose kind selects the message.
  */
 #include "kiv/hub/agents/update_manifest.hpp"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -28,6 +35,33 @@
 // Upper bound of the read buffer in check_package; a smaller package gets a buffer of its size
 // plus one byte.
 constexpr std::size_t hash_piece_bytes = 1024 * 1024;
+
+// SHA-256 over bytes that arrive in pieces. After a failed step it stays failed: add answers false
+// and finish gives no text.
+class PackageDigest {
+public:
+    PackageDigest() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        usable_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool add(std::span<const std::uint8_t> bytes) {
+        usable_ = usable_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+        return usable_;
+    }
+
+    // The digest in lowercase hex, as a manifest writes it. No bytes can be added after this.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!std::exchange(usable_, false)) return std::nullopt;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+        return to_hex(std::span<const std::uint8_t>(digest, length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    bool usable_ = false;
+};
 
 tl::unexpected<UpdateError> invalid(std::string detail) {
     return tl::unexpected(UpdateError{UpdateError::Kind::invalid, std::move(detail)});
@@ -48,6 +82,17 @@
         if (security::verify_ed25519(*key, message, *signature)) return true;
     }
     return false;
+}
+
+// The bytes between the descriptor's position and the end of a regular file, without reading them.
+// None when only reading can tell: for a pipe or another special file, after a failed call, and for
+// a reported size of 0, which some file systems give for files that do have bytes.
+std::optional<std::uint64_t> bytes_left(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size - position);
 }
 
 }  // namespace
@@ -103,32 +148,34 @@
 }
 
 // Reads from the descriptor's current position and leaves it open, so the caller passes a freshly
-// opened file and closes it. A read or digest error gives the same mismatch as wrong bytes.
+// opened file and closes it. A read or digest error gives the same mismatch as wrong bytes. A file
+// whose known length differs from the manifest's is refused before any read, and the descriptor's
+// position then stays where it was.
 tl::expected<void, UpdateError> check_package(const Manifest& manifest, int fd) {
     const auto mismatch = tl::unexpected(UpdateError{UpdateError::Kind::mismatch, {}});
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return mismatch;
+    const auto known_length = bytes_left(fd);
+    if (known_length && *known_length != manifest.size) return mismatch;
+    PackageDigest digest;
     // One byte more than the size is enough to tell a longer file.
     const std::uint64_t limit = manifest.size + 1;
     std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(limit, hash_piece_bytes)));
     std::uint64_t total = 0;
-    // For a size of 10 the limit is 11. A 10-byte file ends with total 10 and goes on to the
-    // digest; a 9-byte file ends with 9 and a 12-byte one stops at 11, and both fail the size
-    // check below. The limit also ends the loop for a file that keeps growing.
+    // The bytes are counted even when the length was known, because the file can change while it is
+    // read, and a pipe has no known length. For a size of 10 the limit is 11. If 10 bytes arrive,
+    // total ends at 10 and the digest decides; 9 bytes end with 9 and 12 bytes stop at 11, and both
+    // fail the size check below. The limit also ends the loop for a file that keeps growing.
     while (total < limit) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, piece.size()));
         const auto got = ::read(fd, piece.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return mismatch;
         if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(got)) != 1) return mismatch;
+        if (!digest.add(std::span(piece).first(static_cast<std::size_t>(got)))) return mismatch;
         total += static_cast<std::uint64_t>(got);
     }
     if (total != manifest.size) return mismatch;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return mismatch;
-    if (to_hex(std::span<const std::uint8_t>(digest, length)) != manifest.sha256) return mismatch;
+    // A failed digest gives no text, which equals no checksum.
+    if (digest.finish() != manifest.sha256) return mismatch;
     return {};
 }
 
